The image slider case proves little about what is written back to the recorder. Only the brightness slider is dragged, and its write is checked for brightness and sharpness alone. The saturation and sharpness sliders are not operated with the mouse at all, so one of them could write the wrong setting, or nothing, unnoticed. Please have the case drag each of the four sliders and show that nothing is sent while it is held, that the release sends one write, and that this write carries all four settings correctly. The click beside the contrast handle should be held to the same standard.

The image section writes a channel's picture settings as one request that carries brightness, contrast, saturation and sharpness together. So each write can go wrong in two ways: the slider that moved may land in the wrong element, or one of the three settings that did not move may go out with a wrong value. The present case looks at only part of this. It drags m_sliderBright, then compares Brightness with the slider and Sharpness with 80. Contrast and Saturation in that request are not looked at.

The second write comes from the click beside the handle of m_sliderContrast, and there only the Contrast element is compared. m_sliderSaturation is not touched in this part of the case, and m_sliderHue only receives keys and a wheel event that must move nothing. If the release of either slider were not connected to the write, these lines would still pass.

A concrete example shows how weak the two comparisons are together. The sliders start at 50, 60, 70 and 80. Suppose the code that builds the write swaps contrast and saturation, and the drag takes brightness to 70. The request then carries 70, 70, 60, 80. The present checks read Brightness 70 and Sharpness 80, and both are satisfied.

The click does not catch that swap either. Contrast goes from 60 to 60 plus the page step, which is 70 if the slider keeps Qt's default page step of 10. Saturation also stands at 70, so the swapped request has 70 in its Contrast element, which is exactly what the check expects. The starting values are distinct so that swapped sliders show on reading, but one page step makes two of them equal on writing.

What I want is one comparison that covers the whole write. ImageSettings takes a logged request and returns the texts of the four elements in the order of the sliders. The case keeps vecWant, the four texts it expects, starting at 50, 60, 70 and 80, and after each action it replaces the entry of the slider that moved. In the example above vecWant is 70, 60, 70, 80 after the brightness drag, while the swapped request reads 70, 70, 60, 80, so the very first comparison fails.

An element that is absent yields an empty text from Tag, as the comment at PtzDoc's use of it also relies on when it skips empty speeds. For the image I do not want to skip it: the empty text stays in its position in the vector, so a write that leaves a setting out differs from vecWant and the failure message shows which position is empty. Returning a vector instead of one joined string also lets the case update a single entry without building a document from numbers.

The drag itself is long, because it fills a QStyleOptionSlider by hand, asks the style for the handle and sends moves that carry the left button as held. Four copies of that would bury the checks, so it becomes HoldAndMove in the fixture. It stops with the button still down and returns the position of the pointer. A helper that also released the button would be shorter to call, but then the case could no longer check between the last move and the release that nothing has been sent, and that check is half of the statement "once, at release".

The movement stays at 20 pixels in five steps, with the sign given by the caller. For 20 the offsets are 4, 8, 12, 16 and 20, the same as the present 4 * i, and for -20 they are the negatives of these. The integer division is exact for both values, so the last move ends at the full distance and the release happens at that same point.

The direction matters for what follows the drags. If contrast were dragged to the right from 60, its handle could come close to the right edge, and a click three pixels from that edge might hit the handle or run into the maximum. Likewise, if m_sliderHue went right from 80 it might reach its maximum, where Key_Right and PageUp could not move it even if the keys were not filtered. So brightness and saturation go right, contrast and sharpness go left, and the later checks keep room to fail.

I do not want to state a dragged value as a number, because 20 pixels cover a distance that depends on the slider's width and style. The case takes the result from the slider, as it does today, and checks the direction separately: the change multiplied by the pixel offset has to be above 0. That rejects a slider that stands still as well as one that goes the wrong way. For brightness it says the same as the present EXPECT_GT against 50.

While the loop is there, I also compare each value label with its slider after the release. The case already does this for the values read from the recorder, and the class declares a value-changed slot for each of the four sliders, which probably does nothing but update that label. An operator reads the number and not the handle, so a label that stays behind would be a visible fault of the same gesture.

The request counts need a new basis. Today the log runs on from the first drag, so the click expects two writes and indexes the second one, and the keys and the unknown channel expect still two. With four drags such totals would become five, and every later addition would shift them. I clear the log before each action instead, expect exactly one write for a drag or a click, and expect an empty list after the keys and the wheel and again after channel 40 has been shown. This is as strict as the totals, since each stretch of the log is checked before it is dropped.

The expectations that name 60 and 80 have to follow. The click compares with the contrast value before it plus the page step, and the comment about the handle at 60 changes with it. After the keys and the wheel, m_sliderHue has to stand at vecWant[3], the value its own drag left. The wait for channel 40 still means something, because the slider has to come down from that value to 0, and it is probably well above 0 after 20 pixels from 80.

I considered a separate case for the drags. It would have to write to the recorder and then rely on the shared state being set back for the other image case, and how the recorder keeps written settings against a state set afterwards still has to be checked. Staying in one case on channel 2 avoids that question. The four drags build on each other, which is useful here: each write must carry the values left by the earlier ones, so the last of the four has to go out with three settings that all differ from what the recorder first reported.

@@ -92,6 +92,18 @@
         }
     }
     return str;
+}
+
+// The four settings an image write carries, in the order of the sliders: {"50", "60", "70", "80"}.
+std::vector<std::string> ImageSettings(const nlohmann::json &tReq)
+{
+    const std::string strBody = Body(tReq);
+    std::vector<std::string> v;
+    // An element the write lacks keeps its place as "", so a comparison shows which one it is.
+    for (const char *szName : {"Brightness", "Contrast", "Saturation", "Sharpness"}) {
+        v.push_back(Tag(strBody, szName));
+    }
+    return v;
 }
 
 // The recorder, the page and the column are built once and shared by the cases, while the login
@@ -250,6 +262,34 @@
             v.push_back(PtzDoc(tReq));
         }
         return v;
+    }
+
+    // Takes the slider's handle and moves it sideways by nPixels in five steps. The button stays
+    // down: the caller releases it at the point returned.
+    static QPoint HoldAndMove(QSlider *pSlider, int nPixels)
+    {
+        QStyleOptionSlider tOpt;
+        // The style needs the slider's range and position to work out where the handle is. The
+        // option is filled by hand because QSlider's own initStyleOption is protected.
+        tOpt.initFrom(pSlider);
+        tOpt.orientation = pSlider->orientation();
+        tOpt.minimum = pSlider->minimum();
+        tOpt.maximum = pSlider->maximum();
+        tOpt.sliderPosition = pSlider->value();
+        tOpt.sliderValue = pSlider->value();
+        const QPoint ptStart =
+            pSlider->style()->subControlRect(QStyle::CC_Slider, &tOpt, QStyle::SC_SliderHandle, pSlider).center();
+        QTest::mousePress(pSlider, Qt::LeftButton, Qt::NoModifier, ptStart);
+        // QTest's moves carry no held button: a drag is sent as the mouse would
+        for (int i = 1; i <= 5; i++) {
+            const QPoint pt = ptStart + QPoint(nPixels * i / 5, 0);
+            // A move has no button that caused it, hence NoButton, but carries the left one as
+            // held; without that the slider would not take it as a drag.
+            QMouseEvent tMove(QEvent::MouseMove, pt, pSlider->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(pSlider, &tMove);
+        }
+        return ptStart + QPoint(nPixels, 0);
     }
 
     // The camera's PTZ events ("horizon_scan open").
@@ -738,55 +778,45 @@
     // back.
     EXPECT_TRUE(s_pRec->Requests(kSetIspPath).empty());
 
-    // a drag writes once, at release
-    QSlider *pBright = Slider("m_sliderBright");
-    QStyleOptionSlider tOpt;
-    // The style needs the slider's range and position to work out where the handle is. The option
-    // is filled by hand because QSlider's own initStyleOption is protected.
-    tOpt.initFrom(pBright);
-    tOpt.orientation = pBright->orientation();
-    tOpt.minimum = pBright->minimum();
-    tOpt.maximum = pBright->maximum();
-    tOpt.sliderPosition = pBright->value();
-    tOpt.sliderValue = pBright->value();
-    const QRect rcHandle =
-        pBright->style()->subControlRect(QStyle::CC_Slider, &tOpt, QStyle::SC_SliderHandle, pBright);
-    QTest::mousePress(pBright, Qt::LeftButton, Qt::NoModifier, rcHandle.center());
-    // QTest's moves carry no held button: a drag is sent as the mouse would
-    for (int i = 1; i <= 5; i++) {
-        const QPoint pt = rcHandle.center() + QPoint(4 * i, 0);
-        // A move has no button that caused it, hence NoButton, but carries the left one as held;
-        // without that the slider would not take it as a drag.
-        QMouseEvent tMove(QEvent::MouseMove, pt, pBright->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pBright, &tMove);
-    }
-    EXPECT_TRUE(s_pRec->Requests(kSetIspPath).empty());
-    QTest::mouseRelease(pBright, Qt::LeftButton, Qt::NoModifier, rcHandle.center() + QPoint(20, 0));
-    // How far 20 pixels move the value depends on the slider's width and style, so the case takes
-    // the result from the slider and compares the request with it.
-    const int nDragged = pBright->value();
-    EXPECT_GT(nDragged, 50);
-    auto vecSet = s_pRec->Requests(kSetIspPath);
-    ASSERT_EQ(1u, vecSet.size());
-    EXPECT_EQ(std::to_string(nDragged), Tag(Body(vecSet[0]), "Brightness"));
-    // The write carries the other settings along with the changed one, so Sharpness has to go out
-    // with its present value of 80.
-    EXPECT_EQ("80", Tag(Body(vecSet[0]), "Sharpness"));
+    // a drag of any slider writes once, at release, with the other settings as they stand
+    std::vector<std::string> vecWant = {"50", "60", "70", "80"};
+    // Contrast and sharpness go left, which leaves them room upward for the click and the keys
+    // further down.
+    const int anPixels[] = {20, -20, 20, -20};
+    for (int i = 0; i < 4; i++) {
+        QSlider *pSlider = Slider(aszSliders[i]);
+        const int nBefore = pSlider->value();
+        ASSERT_TRUE(s_pRec->ClearLog());
+        const QPoint ptHeld = HoldAndMove(pSlider, anPixels[i]);
+        EXPECT_TRUE(s_pRec->Requests(kSetIspPath).empty()) << aszSliders[i] << " held";
+        QTest::mouseRelease(pSlider, Qt::LeftButton, Qt::NoModifier, ptHeld);
+        // How far 20 pixels move the value depends on the slider's width and style, so the case
+        // checks the direction and takes the result from the slider.
+        const int nDragged = pSlider->value();
+        EXPECT_GT((nDragged - nBefore) * anPixels[i], 0) << aszSliders[i];
+        vecWant[i] = std::to_string(nDragged);
+        EXPECT_EQ(vecWant[i], s_pPane->findChild<QLabel *>(aszLabels[i])->text().toStdString());
+        const auto vecSet = s_pRec->Requests(kSetIspPath);
+        ASSERT_EQ(1u, vecSet.size()) << aszSliders[i];
+        EXPECT_EQ(vecWant, ImageSettings(vecSet[0])) << aszSliders[i];
+    }
 
     // a click beside the handle moves a page and writes at once
     QSlider *pContrast = Slider("m_sliderContrast");
-    // Three pixels from the right edge lies beyond the handle at 60, so the click pages upward.
+    const int nPaged = pContrast->value() + pContrast->pageStep();
+    ASSERT_TRUE(s_pRec->ClearLog());
+    // Three pixels from the right edge lies beyond the handle, which the drag left below 60, so
+    // the click pages upward.
     QTest::mouseClick(pContrast, Qt::LeftButton, Qt::NoModifier, QPoint(pContrast->width() - 3, pContrast->height() / 2));
-    EXPECT_EQ(60 + pContrast->pageStep(), pContrast->value());
-    vecSet = s_pRec->Requests(kSetIspPath);
-    // The log has not been cleared since the drag: the first request is the drag's, the second
-    // this click's.
-    ASSERT_EQ(2u, vecSet.size());
-    EXPECT_EQ(std::to_string(60 + pContrast->pageStep()), Tag(Body(vecSet[1]), "Contrast"));
+    EXPECT_EQ(nPaged, pContrast->value());
+    vecWant[1] = std::to_string(nPaged);
+    const auto vecPaged = s_pRec->Requests(kSetIspPath);
+    ASSERT_EQ(1u, vecPaged.size());
+    EXPECT_EQ(vecWant, ImageSettings(vecPaged[0]));
 
     // keys and the wheel move nothing
     QSlider *pHue = Slider("m_sliderHue");
+    ASSERT_TRUE(s_pRec->ClearLog());
     pHue->setFocus();
     QTest::keyClick(pHue, Qt::Key_Right);
     QTest::keyClick(pHue, Qt::Key_PageUp);
@@ -794,19 +824,20 @@
     QWheelEvent tWheel(QPointF(10, 5), QPointF(pHue->mapToGlobal(QPoint(10, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pHue, &tWheel);
-    EXPECT_EQ(80, pHue->value());
-    EXPECT_EQ(2u, s_pRec->Requests(kSetIspPath).size());
+    EXPECT_EQ(vecWant[3], std::to_string(pHue->value()));
+    EXPECT_TRUE(s_pRec->Requests(kSetIspPath).empty());
 
     // a channel the recorder does not know reads as zeros
     Select(40);
-    // The slider stood at 80, so reaching 0 shows that the new channel's read has been handled.
+    // The slider stood where its drag left it, so reaching 0 shows that the new channel's read has
+    // been handled.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return Slider("m_sliderHue")->value() == 0; }, kWaitMs));
     for (const char *szSlider : aszSliders) {
         EXPECT_EQ(0, Slider(szSlider)->value());
     }
-    // Still the two writes from before: the zeros shown for this channel are not sent back as
+    // Still no write since the click: the zeros shown for this channel are not sent back as
     // settings.
-    EXPECT_EQ(2u, s_pRec->Requests(kSetIspPath).size());
+    EXPECT_TRUE(s_pRec->Requests(kSetIspPath).empty());
 }
 
 // The expected menu is built from the channel's configuration read through the SDK, then compared
